Each observer of a host notification holds up the host until its method returns, yet a method that takes a long time leaves no trace in the log. When an observer's call lasts half a second or more, we want a warning that gives the duration, the observer's class and the event, even if the call ends in an exception. Faster calls should log nothing extra.

NotifyObserver calls one method on one observer inside a try block and reports only exceptions. If the method returns normally, nothing is recorded, however long it took. The host delivers notifications on its main thread and the observers are called one after another, so a slow method freezes the user interface. Today the log cannot tell which of several observers is responsible, or for which event.

I measure inside NotifyObserver because it is the one spot where a single observer and the event name are both at hand. Timing a whole notification in the callbacks would only show that some observer is slow. Timing inside the observers would repeat the same code in each of them. I use steady_clock, since an adjustment of the system time must not produce a false duration. The check comes after the catch clauses, so it runs both when the method returns and when it throws. The two existing error texts stay as they are, and the slow call gets its own line at warning level, because slowness is not a failure.

The observer's class name needs some care. A method may destroy its own observer, so evaluating typeid on the reference after the call could touch a dead object. I therefore take the name before the call; the characters behind type_info::name do not belong to the observer and stay valid. The spelling depends on the compiler and may be mangled, but it is enough to identify the class. The event name is already used after the call by the catch clauses, so using it in the warning adds no new lifetime requirement.

Take an observer whose VNEvent_Project_Open needs 800 ms and returns. At present this logs nothing. With the change it logs a warning that starts with "slow observer: 800 ms", followed by the class and the event name. If the same method throws after 800 ms, the present code logs only the error line; the new code logs that error line first and then the warning. A call of 20 ms logs nothing extra in either version. I compare the unrounded duration with the limit, so 499.9 ms stays silent and exactly 500 ms is reported. The value is converted to whole milliseconds only for the text.

An observer may raise further host events that re-enter the source, and their time counts towards the outer call. One slow inner observer can therefore produce a warning for itself and another for the outer one. I accept this, because the outer call really does block the host for that long. A method that waits for the user in a modal dialog would be reported as well. A test should use an observer that sleeps beyond the limit, once returning and once throwing, and expect one warning with the event name each time. It should also check that a fast observer produces no warning.

@@ -13,7 +13,9 @@
 #include "Vantrel/Api/Error/Assert.hpp"
 #include "Vantrel/Api/VantrelEventSource/ProjectEventTable.hpp"
 
+#include <chrono>
 #include <exception>
+#include <typeinfo>
 
 namespace TesselConnect::Api {
 
@@ -23,10 +25,28 @@
 // reach for it.
 constinit VantrelEventSource* liveInstance = nullptr;
 
+// The host's main thread waits for each observer in turn; a call that takes at least this long is
+// noticeable to the user.
+constexpr std::chrono::milliseconds slowObserverLimit{500};
+
+// The time includes further host events that the observer's method raised, so an outer call can be
+// reported together with the inner one that held it up.
+void LogIfSlow(const char* name, const char* observerType, std::chrono::steady_clock::duration elapsed) {
+    if (elapsed < slowObserverLimit) {
+        return;
+    }
+    LOG_WARN("slow observer: {} ms; observer: {}; funcName: {}",
+             std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), observerType, name);
+}
+
 // std::exception contributes its message; anything else is logged as unknown. Both lines carry the
 // event name, and neither exception leaves this function, so the loop over observers goes on.
+// A slow call is reported whether it returned or threw.
 template <typename Method, typename... Args>
 void NotifyObserver(const char* name, VantrelEventObserver& observer, Method method, const Args&... args) {
+    // Taken before the call, because the method may destroy its observer.
+    const char* const observerType = typeid(observer).name();
+    const auto start = std::chrono::steady_clock::now();
     try {
         (observer.*method)(args...);
     } catch (const std::exception& exception) {
@@ -34,6 +54,7 @@
     } catch (...) {
         LOG_ERROR("unknown exception; funcName: {}", name);
     }
+    LogIfSlow(name, observerType, std::chrono::steady_clock::now() - start);
 }
 
 } // namespace
